A command with several unusable options is rejected for the first one alone. A player who mistypes --now, --maker and two --ad-fill values needs four failed starts to learn of all four mistakes. One failed start should name the bad --now, the bad --maker and each bad --ad-fill, --ad-latency and --ad-failure assignment, on one line, separated by "; ". A single mistake must read as it does today. If the product settings cannot be loaded, the --maker and ad flags need not be checked. A rejected command should not start the clock, pick or report a seed, or open the player's data.

Session::Prepare and Session::UseProduct both stop at the first thing they cannot use. In Prepare, a --now text that ParseDateTime refuses writes the message into error and returns false before UseProduct is reached. In UseProduct, a refused --maker returns before the ad flags are looked at, and the loop over the assignments returns on the first one that SandboxAdSettings::Override refuses. Each of these mistakes therefore hides all the later ones.

Take a command with --now set to "tomorrow" and --ad-fill set to "google", which lacks the "=VALUE" part. Today error becomes --now: expected "MM/dd/yyyy HH:mm:ss", got "tomorrow", and nothing is said about --ad-fill. Once the date is corrected, the next start fails again, this time with "--ad-fill: " followed by whatever Override says. With the new lines the first start gives both messages, joined by "; ", with the --now message first.

The cause is that error doubles as the result and as the only place to keep a message, so a second problem could only overwrite the first. I want a small collector that keeps the problems in the order they are found and writes them into error once at the end. A local class called Problems does that: Add stores one message, and Settle either returns true and leaves error alone, or fills error with the joined text and returns false. It can live in an anonymous namespace, because only the functions of this file need it.

I considered appending straight to error with a separator. That would depend on error being empty when the caller passes it in, and on the functions called here never clearing or replacing it. Neither is promised by the signatures. Giving each call its own local problem string avoids both assumptions. I also keep the messages in a vector and test whether the vector is empty, so a refusal that came with an empty text would still count as a failure.

JAds::Load stays an early return in UseProduct. The flags override values that come from the product settings, so reporting on --maker or the ad flags without those settings makes little sense, and an unreadable settings file is not a mistake in the command anyway. A bad --now is still reported next to a failed load, because Prepare collects the date problem first and then adds whatever UseProduct returns.

The order of work in Prepare has to change as well. If I only recorded the bad date and carried on, the function would go on to seed Random and the ad networks for a command that is already rejected. I therefore move the UseProduct call up, directly after the date is parsed, and settle the problems there. Only then does DeviceClock::StartAt run and the seed get chosen. The parsed date moves into RequestedStart, which returns nullopt both for a missing flag and for a bad text, and adds a problem only in the second case.

This move has an effect that a caller could notice. Today a bad --maker or ad flag is found after seedUsed has been assigned and the clock has been started, while afterwards seedUsed keeps the value the caller gave it. The callers I know of in main.cpp, WindowedRunner.cpp and AutopilotBench.cpp call Prepare inside an if that handles failure, so they probably have no use for the seed at that point. On success seedUsed is set exactly as before. The move also relies on JAds::Load and the ad settings not reading the clock or the random streams. Their declarations point that way, since they describe reading settings from a product file, but it is worth checking in their implementations.

The player's data stays protected in the same way as now. OpenStore still comes after the point where the problems are settled, so a rejected command neither locks the folder nor opens the store in it. For that reason I do not add a data directory problem to the same line. Finding one means preparing the folder and taking its lock, and that should not happen for a command that is not going to run. A bad folder is consequently still reported by itself, after the options are in order.

Carrying on after a bad assignment means that good assignments after it are now applied even though UseProduct returns false. For instance, with --ad-fill given as "google" and then "unity=0.5", the present loop leaves at "google", whereas the new loop also sets the unity fill rate to 0.5 before it fails. Assignments ahead of a bad one are already applied today, so a failed UseProduct can already leave the settings changed. A process that ends on the failure does not notice the difference. Undoing the overrides would need a copy of the settings for no visible gain.

A single problem must produce exactly the text it does today. Settle adds the separator only when error already holds something, so one message comes out unchanged, and the "--ad-fill: " style of prefix is still built from o.flag. The result also remains one line as long as each message is one line, which is what Session.h promises to callers. HeadlessRunner.cpp calls UseProduct directly, and it gets the combined --maker and ad flag message without any change on its side.

I choose "; " as the separator because the messages already contain commas and colons, as the --now text shows. A line break would read well in a terminal but would break the one-line promise. Repeating the flag name before each assignment costs a few characters, yet it keeps every part of the line understandable by itself.

A test should pass one bad --now and expect today's text in full, then add a bad ad assignment and expect both parts in order with "; " between them. Another should give UseProduct a bad assignment under --ad-fill and one under --ad-failure, and look for both flag names in error. A third should give Prepare a bad ad flag and check that seedUsed keeps its earlier value and that no store file appears in the chosen data folder. A valid set of options should still return true and leave error as it was.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ads/JAds.h"
 #include "promo/PromoSources.h"
@@ -24,6 +27,40 @@
 #include "platform/Time.h"
 #include "platform/Toast.h"
 
+namespace {
+
+// What a command asks for that cannot be used. The problems are said together on one line, in
+// the order they were found, so that the player can put them right before the next try.
+class Problems {
+public:
+    void Add(std::string problem) { found_.push_back(std::move(problem)); }
+
+    // True when there are none, with `error` left alone; else false with them joined in `error`.
+    bool Settle(std::string& error) const {
+        if (found_.empty()) return true;
+        error.clear();
+        for (const std::string& problem : found_) {
+            if (!error.empty()) error += "; ";
+            error += problem;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// The moment --now asks for. Empty without the flag, and for a text that is no date, which is
+// added to the problems.
+std::optional<LocalDateTime> RequestedStart(const Options& options, Problems& problems) {
+    if (options.now.empty()) return std::nullopt;
+    const auto start = ParseDateTime(options.now);
+    if (!start) problems.Add("--now: expected \"MM/dd/yyyy HH:mm:ss\", got \"" + options.now + "\"");
+    return start;
+}
+
+}  // namespace
+
 bool Session::OpenStore(const std::string& dataDir, std::string& error, std::chrono::milliseconds lockWait) {
     const auto dir = DataDirectory::Prepare(dataDir);
     if (!dir) {
@@ -39,7 +76,10 @@
 
 bool Session::UseProduct(const Options& options, std::string& error) {
     if (!JAds::Load(JAds::DefaultPath(), error)) return false;
-    if (!options.maker.empty() && !JAds::UseMaker(options.maker, error)) return false;
+    // From here on a bad flag does not hide the next one.
+    Problems problems;
+    if (std::string problem; !options.maker.empty() && !JAds::UseMaker(options.maker, problem))
+        problems.Add(problem);
     PromoSources::moreGamesXml = options.moreGamesXml;
     struct Override {
         const char* flag;
@@ -51,10 +91,9 @@
                                   {"--ad-failure", "failure", options.adFailure}};
     for (const Override& o : overrides)
         for (const std::string& assignment : o.assignments)
-            if (!SandboxAdSettings::Override(o.what, assignment, error)) {
-                error = std::string(o.flag) + ": " + error;
-                return false;
-            }
+            if (std::string problem; !SandboxAdSettings::Override(o.what, assignment, problem))
+                problems.Add(std::string(o.flag) + ": " + problem);
+    if (!problems.Settle(error)) return false;
     // Headless answers arrive on frames of simulated time, and links are only listed.
     Http::simulatedTime = options.headless;
     LinkOpener::recordOnly = options.headless;
@@ -64,14 +103,12 @@
 bool Session::Prepare(const Options& options, uint64_t& seedUsed, std::string& error) {
     Application::isEditor = options.dev;
     Application::isMobilePlatform = options.mobile;
-    if (!options.now.empty()) {
-        const auto start = ParseDateTime(options.now);
-        if (!start) {
-            error = "--now: expected \"MM/dd/yyyy HH:mm:ss\", got \"" + options.now + "\"";
-            return false;
-        }
-        DeviceClock::StartAt(*start);
-    }
+    // The flags are checked together before the clock, the seed or the player's data is touched.
+    Problems problems;
+    const auto start = RequestedStart(options, problems);
+    if (std::string problem; !UseProduct(options, problem)) problems.Add(problem);
+    if (!problems.Settle(error)) return false;
+    if (start) DeviceClock::StartAt(*start);
     seedUsed = options.seed ? *options.seed
                             : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     Random::InitState(seedUsed);
@@ -80,7 +117,6 @@
         // Simulated time only, so that the same seed and data give the same run.
         DeviceClock::UseElapsedSource([] { return Time::unscaledTimeAsDouble; });
     }
-    if (!UseProduct(options, error)) return false;
     // A second game on the same folder would overwrite this one's progress: it stops at once.
     if (options.replayPath.empty() && !OpenStore(options.dataDir, error, std::chrono::milliseconds(0))) return false;
     // The player's own clock, kept with their data; a set --now or a replay stores nothing.
